After a successful Google sign-in, the welcome screen waits for the next route to be recorded before it replaces the pages. If that recording is slow, the screen can already look idle, so the user can press a sign-in button again while the page is about to change. If it never finishes, a signed-in user stays on the welcome screen for good. The screen should stay busy, with Google's spinner showing, until it leaves, and it should leave after three seconds even if the route is still not recorded. A disposed screen must still not navigate.

The weak spot is the stretch between a good Google reply and the page change. The callback computes `target`, calls `recordRoute` and hangs the navigation on `stored.onFinished`. Nothing else can trigger `clearAllTo`, so the page change depends entirely on the recorder settling its future.

Two things go wrong there. First, `syncSignInState()` copies only what the port reports. The port's sign-in is finished once it has a reply, so it probably goes idle around that moment, and the screen's `busy` goes false with it. The base class documents `busy` as the state in which both buttons are dimmed and ignore presses, so during the recording they accept presses again. Second, there is no upper bound on the wait: if the future never settles, the user has a session but no way off the screen except signing in again.

Take a reply whose target is "/home" and a recorder that needs two seconds. Under the present lines the port goes idle, state becomes `{false, false}`, and a second press on Google passes the `state().busy` check and sends another `auth_started`. Two seconds later the pages are replaced anyway, underneath whatever the user has started. Under the new lines the state is `{true, true}` for those two seconds, the second press returns early, and `clearAllTo("/home")` runs when the recorder settles.

Now take the same reply with a recorder that never settles. Today `clearAllTo` is never called. With the limit, the scheduler fires at 3000 ms, the state goes back to what the port says, and `clearAllTo("/home")` is called once. If the recorder settles at 3500 ms after all, nothing more happens, because the wait it would have finished no longer exists.

The two halves belong together. Holding the screen busy without a limit would make a stuck recorder worse than it is now, since the user could not even retry. A limit without the busy state would leave the buttons live for up to three seconds. Three seconds is a judgement: long enough for an ordinary local write, short enough that a spinner does not look like a hang.

The wait needs some state that `syncSignInState()` and `dispose()` can both find. A flag and a timer id as members would be the obvious form, but they would have to be declared in the class, and I want to keep this inside the implementation. A small `QObject` child, `RouteWait`, does the job: it is parented to the controller and carries an object name, so `findChild` answers whether the screen is about to leave, and deleting the object ends the wait. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I also consider simply setting the busy state from the callback and leaving `syncSignInState()` alone. That depends on whether the port emits `stateChanged` before or after it settles the reply, because a later emission would overwrite the busy state. Checking for the wait inside `syncSignInState()` makes the order irrelevant.

`RouteWait::finish()` moves the callback out, deletes the object and only then calls the callback. The order matters: the callback calls `syncSignInState()`, which must no longer find the child, otherwise the screen would stay busy. It also makes the navigation happen once, because both the timer and the recorder hold a `QPointer` that is null after the first of them gets through.

The state is released just before `clearAllTo` rather than after it. Replacing every page may well destroy the controller, so touching it afterwards would need another guard. Releasing first also covers a controller that has no `clearAllTo`: it drops back to the port's state instead of spinning on.

The timer comes from the injected scheduler, which the class documents as outliving the controller. That guarantee does not cover a reply that arrives after the controller is gone, so I read the scheduler through `self` and only after checking that `self` exists and is not disposed. `Scheduler::cancel` ignores unknown ids, but the timer callback still clears `_timer` first, so a timer that is firing is not cancelled from within itself. Without a scheduler there is no limit, and the wait lasts until the recorder settles.

Disposal keeps its meaning. If the screen is already disposed or destroyed when the reply arrives, `recordRoute` has still been called, but no wait is created and the `navigate` check refuses to go anywhere. If it is disposed during the wait, `dispose()` deletes the child, which cancels its timer. I do not refresh the state there: the screen is gone, and `dispose()` also runs from the destructor, where emitting signals is unwelcome.

The immediate case should stay as direct as it is now. With no recorder, `stored` is an already settled future, and a recorder may also return one. `isFinished()` catches both, and the code navigates at once, without a child object, a timer or a state change. Listeners therefore see no brief busy flash in that case.

There is one real trade-off. When the limit is reached, the page changes before the route is known to be stored, so an application closed right then might reopen on an older screen. I accept that, because the recording is not abandoned and can still complete. Whether a very late recording could overwrite a newer last screen depends on the listeners behind `recordRoute` and still has to be checked.

Tests should use a promise for `recordRoute` and a scheduler whose time the test drives. With the promise open, they should see `busy` and `googleLoading` true even after the port reports idle, and no second `signIn` call from another press. Settling the promise should navigate once and restore the port's state. Advancing to 3000 ms should do the same, with a later settlement adding no second navigation. Disposing during the wait, then both advancing time and settling, should navigate nowhere.

@@ -1,19 +1,23 @@
 /*
  * Runs the welcome screen's sign-in choices and reports them to analytics. Google sign-in goes
- * through the sign-in port, whose state is mirrored into the screen's own; a reply is tracked, its
- * route recorded, and only then are the pages replaced. Email sign-in just opens its own page.
+ * through the sign-in port, whose state is mirrored into the screen's own; a reply is tracked and
+ * its route recorded, and the pages are replaced once that is done or has taken too long. The
+ * screen stays busy in between. Email sign-in just opens its own page.
  * Once disposed, the controller starts nothing new and no longer navigates, though a late Google
  * reply is still tracked and its route recorded.
  */
 #include "feature/onboarding/controller/welcome/onboarding_screen_controller.h"
 
 #include "auth/social_auth_response.h"
+#include "core/async/scheduler.h"
 #include "core/platform/motion_policy.h"
 #include "core/routes/route_keys.h"
 #include "core/service/socialAuth/system_browser.h"
 #include "feature/onboarding/controller/welcome/social_sign_in_port.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,50 @@
 namespace {
 const QString kGoogle = u"google"_s;
 const QString kProvider = u"auth_provider"_s;
+// The object name under which the controller finds its RouteWait.
+const QString kRouteWait = u"routeWait"_s;
+// How long a signed-in user waits for the route to be recorded before the pages are replaced anyway.
+constexpr int kRouteWaitMs = 3000;
+
+// The time between a Google reply and the page change, while the route is being recorded. It is a
+// child of the controller: as long as it exists the screen is about to leave, and deleting it ends
+// the wait without leaving. It has no signals or properties and so needs no Q_OBJECT.
+class RouteWait : public QObject {
+public:
+    // Without a scheduler the wait has no limit and lasts until finish() is called.
+    RouteWait(core::Scheduler *scheduler, std::function<void()> leave, QObject *controller)
+        : QObject(controller), _scheduler(scheduler), _leave(std::move(leave))
+    {
+        setObjectName(kRouteWait);
+        if (!_scheduler)
+            return;
+        _timer = _scheduler->start(kRouteWaitMs, [wait = QPointer<RouteWait>(this)] {
+            if (!wait)
+                return;
+            wait->_timer = 0; // it has fired: nothing to cancel
+            wait->finish();
+        });
+    }
+
+    ~RouteWait() override
+    {
+        if (_timer != 0)
+            _scheduler->cancel(_timer);
+    }
+
+    // Deletes the wait first, so that the controller no longer finds it when leave runs.
+    void finish()
+    {
+        const auto leave = std::move(_leave);
+        delete this;
+        leave();
+    }
+
+private:
+    core::Scheduler *_scheduler; // outlives the controller
+    std::function<void()> _leave;
+    core::Scheduler::TimerId _timer = 0;
+};
 } // namespace
 
 OnboardingScreenController::OnboardingScreenController(Services services, QObject *parent)
@@ -78,6 +126,12 @@
 
 void OnboardingScreenController::syncSignInState()
 {
+    // The port may be idle again while the route is still being recorded. The screen is about to
+    // leave then, so it stays busy with Google's spinner whatever the port reports.
+    if (findChild<QObject *>(kRouteWait, Qt::FindDirectChildrenOnly)) {
+        setState({true, true});
+        return;
+    }
     const auth::SocialAuthUiState social = _services.signIn->state();
     // The second value is true only while the running sign-in is Google's, so another provider's
     // sign-in sets busy alone.
@@ -101,11 +155,16 @@
         return;
     _disposed = true;
     _motion->stop();
+    // A disposed screen leaves for no other page, so a running wait ends here with its timer.
+    const auto waits = findChildren<QObject *>(kRouteWait, Qt::FindDirectChildrenOnly);
+    for (QObject *wait : waits)
+        delete wait;
 }
 
 void OnboardingScreenController::continueWithGoogle()
 {
-    // The busy check keeps a second press from starting another sign-in while one is running.
+    // The busy check keeps a second press from starting another sign-in while one is running or
+    // while the screen waits to leave after one.
     if (_disposed || state().busy || !_services.signIn)
         return;
     track(u"auth_started"_s, {{kProvider, kGoogle}});
@@ -135,12 +194,33 @@
             const QString target = targetFor(*reply);
             const auto stored =
                 recordRoute ? recordRoute(target) : core::Future<core::Done>::ready(core::Done{});
-            // Navigation waits until the route has been recorded, or goes ahead at once when there
-            // is no recorder. The screen may be disposed during that wait, so both the pointer and
-            // the flag are checked again.
-            stored.onFinished(nullptr, [self, clearAllTo, target](const core::Done &) {
+            const auto navigate = [self, clearAllTo, target] {
                 if (self && !self->_disposed && clearAllTo)
                     clearAllTo(target);
+            };
+            // There is nothing to wait for when the route is already recorded or there is no
+            // recorder, and a screen that is gone navigates nowhere.
+            if (stored.isFinished() || !self || self->_disposed) {
+                navigate();
+                return;
+            }
+            // The scheduler is sure to exist only as long as the controller, so it is taken from
+            // the controller here and not held by value like the services above.
+            const QPointer<RouteWait> wait(new RouteWait(
+                self->_services.scheduler,
+                [self, navigate] {
+                    // Back to the port's own state, in case no page change follows.
+                    if (self)
+                        self->syncSignInState();
+                    navigate();
+                },
+                self.data()));
+            self->syncSignInState();
+            // Whichever comes first, the recording or the time limit, deletes the wait; the other
+            // then finds it gone and does not navigate again.
+            stored.onFinished(nullptr, [wait](const core::Done &) {
+                if (wait)
+                    wait->finish();
             });
         });
 }
